The DEVCOST.DB source states the same layout facts in several places. The widths and positions of the customer, item and unit texts are typed once for the stored record and again for the update line. The version that introduces the three deviated amounts, 1026, is typed both in the line layout and in the code that sets m_bAmounts. If one copy is changed without the other, records are misread and nothing reports it. State these facts once in this file and have both layouts and the flag follow from them. Stored bytes, line columns, statuses and messages must stay exactly as they are.

The two field tables, kImage and kLine, both start with the customer number, item number and unit, and both spell out the same pairs: 0 and 6, 6 and 12, 18 and 3. That agreement is not a coincidence, because the same key texts lead the record and the update line, but nothing in the code says so. A reader has to compare the rows by eye, and someone changing a width has to remember that there is a second table.

The version number 1026 has a worse form of the same problem. The last row of kLine uses it as the first version in which m_amount is read, and ProcessUpdateRecord uses it again in m_version >= 1026 to set m_bAmounts. The two must agree. If the row moved to 1027 and the comparison did not, a line of version 1026 would give a record with m_bAmounts true while its three amounts were never parsed and stayed at their initial values. That record would be inserted without an error, since a flag that contradicts the amounts is still a valid record.

The number columns in kLine are a milder case. The starts 21, 32, 43 and 54 are each the previous start plus eleven, that is ten digit columns and one sign column. The comment above the table gives that rule, and so does the comment in ProcessUpdateRecord with its 54 + 3 × 11, yet the rows only carry the results. I want the rows to express the rule, so that a wrong start column stands out instead of looking like any other number.

So I name the three key widths once and derive the item position, the unit position and the end of the key from them. Both tables then use those names. The number width and its stride, the count of amounts and the version that introduces them get names too. The amounts count serves both m_amount rows, so the record and the line cannot disagree about how many entries there are. The constants are constexpr int, and the values fit the narrower members of the field structs, so the braced initialisers remain valid without casts.

I considered deriving every offset of kImage in the same way, but I leave the flag at 24 and the floats from 28 to 40 as literals. They describe the stored record only, have no second copy in this file, and are easiest to check against a dump when they stand as plain numbers. The 3 in the zero row after the key is also left alone: it is the gap up to the flag at 24 and only happens to equal the unit width. Giving it that name would claim a link that does not exist.

The flag rule also moves next to the line layout. A small function in the anonymous namespace parses a line for a given version and sets m_bAmounts, so the row that reads the amounts and the comparison that announces them sit together and use the same constant. ProcessUpdateRecord is left with getting the record, inserting it and reporting a failure. The alternative was to keep the comparison in the lambda and only replace the literal, but then half of the line format would still live in the insert code. The function returns the record by value, which is fine for a class holding three texts, a flag and a few floats.

With the present rows, m_costI starts at 21, m_costO at 32, m_costS at 43 and m_amount at 54. With the derived ones the key ends at 6 + 12 + 3 = 21, and adding one, two and three strides of 11 gives 32, 43 and 54 again. For a line of version 1026 the amounts start at 54, 65 and 76 and end before column 87, and m_bAmounts is true both before and after. For version 1025 the amounts row does not apply and m_bAmounts is false, also as before.

One copy of the version remains outside this source: GetUpdateLineLength in the header chooses between 55 and 88 by comparing m_version with 1026. I leave the header as it is, because the refactor is meant to stay inside this file. The comment about 87 and 88 columns moves along with the flag rule, so the connection to that line length is still explained where the version is used.

No result should change, so existing tests of FindDevCost and of update runs ought to hold as they are. What deserves pinning down is the boundary: a record formatted and loaded at version 1025 should come back with its three costs and m_bAmounts false, and the same at 1026 should come back with m_bAmounts true and all three amounts. Using different values for each cost and amount would expose a wrong column, and a full twelve-character item number would expose a wrong key width.

@@ -16,33 +16,61 @@
 
 using R = CDevCost;
 
+// The key texts lead both the record and the update line, at the same places and widths.
+constexpr int kCustomerWidth = 6;
+constexpr int kItemWidth = 12;
+constexpr int kUnitWidth = 3;
+constexpr int kItemAt = kCustomerWidth;
+constexpr int kUnitAt = kItemAt + kItemWidth;
+constexpr int kKeyEnd = kUnitAt + kUnitWidth;
+
+// A number of the update line: its digits and the sign column after them.
+constexpr int kNumberWidth = 10;
+constexpr int kNumberStride = kNumberWidth + 1;
+
+// The deviated amounts of a record, and the first format version whose lines carry them.
+constexpr int kAmountCount = 3;
+constexpr int kAmountsVersion = 1026;
+
 // clang-format off
 const ImageField<R> kImage[] = {
-    {0, 6, Enc::kTextUpper, TARVEL_MEMBER(R, m_customerNumber)},
-    {6, 12, Enc::kTextUpper, TARVEL_MEMBER(R, m_itemNumber)},
-    {18, 3, Enc::kTextUpper, TARVEL_MEMBER(R, m_unit)},
-    {21, 3, Enc::kZero},
+    {0, kCustomerWidth, Enc::kTextUpper, TARVEL_MEMBER(R, m_customerNumber)},
+    {kItemAt, kItemWidth, Enc::kTextUpper, TARVEL_MEMBER(R, m_itemNumber)},
+    {kUnitAt, kUnitWidth, Enc::kTextUpper, TARVEL_MEMBER(R, m_unit)},
+    {kKeyEnd, 3, Enc::kZero},
     {24, 1, Enc::kFlag, TARVEL_MEMBER(R, m_bAmounts)},
     {25, 3, Enc::kZero},
     {28, 4, Enc::kFloat, TARVEL_MEMBER(R, m_costI)},
     {32, 4, Enc::kFloat, TARVEL_MEMBER(R, m_costO)},
     {36, 4, Enc::kFloat, TARVEL_MEMBER(R, m_costS)},
-    {40, 4, Enc::kFloat, TARVEL_MEMBER(R, m_amount), 3},
+    {40, 4, Enc::kFloat, TARVEL_MEMBER(R, m_amount), kAmountCount},
 };
 // clang-format on
 
 // A line; amounts are ten columns and a sign column.
 // clang-format off
 const LineField<R> kLine[] = {
-    {0, 6, Col::kText, Mem<&R::m_customerNumber>},
-    {6, 12, Col::kText, Mem<&R::m_itemNumber>},
-    {18, 3, Col::kText, Mem<&R::m_unit>},
-    {21, 10, Col::kNumber, Mem<&R::m_costI>},
-    {32, 10, Col::kNumber, Mem<&R::m_costO>},
-    {43, 10, Col::kNumber, Mem<&R::m_costS>},
-    {54, 10, Col::kNumber, Mem<&R::m_amount>, 3, 1026},
+    {0, kCustomerWidth, Col::kText, Mem<&R::m_customerNumber>},
+    {kItemAt, kItemWidth, Col::kText, Mem<&R::m_itemNumber>},
+    {kUnitAt, kUnitWidth, Col::kText, Mem<&R::m_unit>},
+    {kKeyEnd, kNumberWidth, Col::kNumber, Mem<&R::m_costI>},
+    {kKeyEnd + kNumberStride, kNumberWidth, Col::kNumber, Mem<&R::m_costO>},
+    {kKeyEnd + 2 * kNumberStride, kNumberWidth, Col::kNumber, Mem<&R::m_costS>},
+    {kKeyEnd + 3 * kNumberStride, kNumberWidth, Col::kNumber, Mem<&R::m_amount>,
+     kAmountCount, kAmountsVersion},
 };
 // clang-format on
+
+// The record that an update line (without its newline) of format version `version` describes.
+R RecordFromLine(std::string_view line, int version) {
+    R record;
+    store::Parse<R>(kLine, line, version, record);
+    // Only lines from kAmountsVersion on carry the amount columns: 54 + 3 × 11 = 87, and the
+    // newline makes 88. Earlier lines end with m_costS at 43-53, so the newline falls at
+    // column 54, 55 columns in all.
+    record.m_bAmounts = version >= kAmountsVersion;
+    return record;
+}
 
 }  // namespace
 
@@ -71,12 +99,7 @@
 
 void CDevCostDB::ProcessUpdateRecord(char firstChar) {
     ProcessRecordLine(firstChar, [&](std::string_view line) {
-        CDevCost record;
-        store::Parse<CDevCost>(kLine, line, m_version, record);
-        // Only lines from version 1026 on carry the amount columns: 54 + 3 × 11 = 87, and the
-        // newline makes 88. Earlier lines end with m_costS at 43-53, so the newline falls at
-        // column 54, 55 columns in all.
-        record.m_bAmounts = m_version >= 1026;
+        CDevCost record = RecordFromLine(line, m_version);
         // A key repeated within one file gives status 5 here; the record inserted first stays and
         // an error is logged.
         int rc = InsertDevCost(record);
